The end-to-end test plays one scene of 85 iterations, so the frame number and the ping stay far below 255 and their wrap-around is not tested. The checks at the end count left turns, shots and jumps, but no right turns. I want a second, longer scene, checked against the reference in the same way, where the ship has to swing right and left repeatedly. The frame number and the ping must both wrap, with frames lost and an echo lagging at that point. The present scene must keep its events and checks.

The test drives the bot for `ITERATIONS`, which is 85, and compares its keys and log with the reference. The server's frame number `t` starts at 0 and grows by one per iteration, plus three at iteration 20 for the lost frames and two more at iteration 30 for the burst. It therefore ends at 90. The ping starts at 1 and probably grows by one per answer, so it ends near 86. Both values travel as one byte each, and neither gets near 255.

That matters because byte counters usually fail at the wrap. A bot that subtracts the two frame bytes without correcting for the wrap would pass today's scene from start to finish. It would then miscount lost frames in a real game after a few seconds. The reference probably handles the wrap already, but no picture in the present scene makes it do so.

The second gap is in the final checks. `turnedLeft` must exceed 5, `fired` must exceed 5 and `jumped` must be at least 1, but key 0x48, the right turn, has no counter at all. The scene may well contain right turns, yet nothing would tell me if a later change to it lost them. I want a scene that cannot pass without them.

I considered making the present scene longer. Its events are tied to fixed frames: the small rock goes at 50, the ship's outline slows down from 60, and the ship is missing from 72 to 74. Adding a long tail would mix two purposes, and a failure near iteration 255 would depend on everything before it. A separate scene that starts with a fresh bot and a fresh reference is easier to follow.

Copying the whole test body for that scene would duplicate the socket handling, the burst with `pause` and `resume`, and the log comparison. I prefer to turn the body into `play`, which takes a `Script`. The script holds the scene function, the number of iterations, the iterations at which each line event occurs, the minimum key counts and the texts the log must contain. Iterations start at 1, so an event set to 0 does not occur.

The present scene becomes `busyScene`, and its script carries the same numbers: 85 iterations, loss at 20, lag at 26, burst at 30 and the stranger at 35. The minimum of 6 with `EXPECT_GE` is the same condition as more than 5 with `EXPECT_GT`, and the jump still needs at least 1. The four texts expected in the log move into its script unchanged, so no check gets weaker.

The new `sweepScene` shows one rock at a time and swaps it every 30 frames. With the ship at (512, 384), the lower rock starts near x = 612 at y = 300 and drifts right by one unit per frame. The upper rock stands still at (612, 468). The raw offsets are about (100, -84) and (100, 84), so the angles lie near -40 and 40 degrees. The lead for the drift brings the lower aim somewhat closer to zero. Each swap asks for a swing through heading 0, to the right and to the left in turn.

The two rocks differ in both type and `sf`. I choose that because the number of rocks stays 1, so only these two values can tell the bot that the list has changed. With both different, the reference should treat the swap as a list change and hold its aim for one frame. The distance to the ship stays well above 100 units, so no jump is due, and the swings stay within a moderate range on both sides of zero.

The loss is placed at iteration 255. Before it `t` is 254, the loss makes it 257, and the increment makes it 258, which goes out as byte 2 where 255 was due. That is still three lost frames, so the expected text is the same `diff=3` line as in the present scene. Frame 240 brings the lower rock back after the upper one, so the ship should still be turning right when the frames go missing. In that case the lost frames also count in the turn backlog.

The lag comes one iteration later. At iteration 256 the last ping received should be 0. The present expression `lastPing - 1` would give -1 there, which is not a value the echo byte can hold. The new expression `(lastPing + 255) % 256` gives 255. At iteration 26 of the present scene `lastPing` is 26, and both expressions give 25, so that case keeps its value. The expected text is the latency of 1 with no lost frames.

A longer run has one practical consequence. `ChildProcess` connects the bot's standard output to a pipe and reads it only when asked, and the present loop does not ask while it succeeds. Several lines per frame over 300 iterations could fill the pipe, and then the bot would block in a write and stop answering. Calling `bot.drain()` once per iteration keeps the pipe almost empty, and the text still collects in the same buffer for the comparison at the end.

Both scenes need the server's and the stranger's fixed addresses and port. Two separate tests could collide if the runner starts them in parallel, so one test plays them one after the other under its present name. The sockets and the child process are local to `play`, so they are gone before the second scene begins. A `SCOPED_TRACE` with the scene's name shows which of the two a failure belongs to. A fatal failure in the first scene leaves `play` but does not stop the second.

The ship's outline is needed by both scenes, so its strokes move into `placeShip`, which takes the value `q` that shifts the first stroke. The direction vector remains (10 + q, 14). The busy scene goes on passing its halved count from frame 60, and the sweep scene passes the turn count directly, so each turn shows at once.

The minimum counts for the sweep are meant to prove repetition and not exact behaviour. A full swing needs roughly sixteen turns at a little over four degrees each, and there are several in each direction, so 40 right turns and 40 left turns leave a comfortable margin. The 20 shots do too, because the ship settles on each rock well before it is swapped. The exact keys and log lines remain the reference's job in every iteration.

@@ -1,12 +1,14 @@
-// The built bot against a scripted server: a short scene played over loopback, with
+// The built bot against a scripted server: two scenes played over loopback, with
 // every key datagram and every log line checked against a reference worked out here.
 //
 // The reference below is written from the bot's rules in plain, direct form and shares
 // no code with the bot: it is given the objects the scene drew (not the display list)
-// and predicts the key byte and the log block of each frame. The scene has the ship
+// and predicts the key byte and the log block of each frame. The busy scene has the ship
 // turning towards a moving rock, a small rock that gets a shot timer, a saucer crossing,
 // lost frames, a lagging ping echo, a burst of waiting frames, a stranger's datagram,
-// list changes, a hyperspace jump and frames without the ship.
+// list changes, a hyperspace jump and frames without the ship. The sweep scene is longer:
+// the ship swings right and left through heading 0, and the frame number and the ping
+// wrap, with frames lost and the echo lagging just there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,8 +367,23 @@
 }  // namespace ref
 
 // ---------------------------------------------------------------------------------
-// The scene: world frame t, and the ship's turn count from the keys received.
-Picture scene(int t, int turns) {
+// The scenes: world frame t, and the ship's turn count from the keys received.
+
+// Puts the ship in the middle of the screen. Only the first stroke follows q, so the direction
+// vector is (10 + q, 14).
+void placeShip(Picture& p, int q) {
+    p.ship = true;
+    p.shipX = 512;
+    p.shipY = 384;
+    p.stroke1Dx = 20 + q;
+    p.stroke1Dy = 7;
+    p.stroke2Dx = 10;
+    p.stroke2Dy = -7;
+    p.shipDx = p.stroke1Dx - p.stroke2Dx;
+    p.shipDy = p.stroke1Dy - p.stroke2Dy;
+}
+
+Picture busyScene(int t, int turns) {
     Picture p;
     p.rocks.push_back({532 + t, 484, 2, 15});           // drifts right above the ship
     if (t < 50) p.rocks.push_back({412, 384, 3, 14});   // small, behind the ship
@@ -382,21 +399,24 @@
     if (t < 72 || t > 74) {
         // From frame 60 on, the outline changes only every second step.
         const int q = t < 60 ? turns : turns >= 0 ? turns / 2 : -((1 - turns) / 2);
-        p.ship = true;
-        p.shipX = 512;
-        p.shipY = 384;
-        // Only this stroke follows q, so the direction vector is (10 + q, 14). From frame 60 on q
-        // is turns halved and rounded down, 3 giving 1 and -3 giving -2, so the backlog must add
-        // up two turns per visible change.
-        p.stroke1Dx = 20 + q;
-        p.stroke1Dy = 7;
-        p.stroke2Dx = 10;
-        p.stroke2Dy = -7;
-        p.shipDx = p.stroke1Dx - p.stroke2Dx;
-        p.shipDy = p.stroke1Dy - p.stroke2Dy;
+        // There q is turns halved and rounded down, 3 giving 1 and -3 giving -2, so the backlog
+        // must add up two turns per visible change.
+        placeShip(p, q);
     }
     if (t % 3 != 0) p.shots.push_back({600 + 5 * (t % 7), 300});
     if (t % 4 == 1) p.shots.push_back({100, 700 - t});
+    return p;
+}
+
+// One rock at a time, swapped every 30 frames: below heading 0 and drifting right, then above it and
+// still. Type and sf both differ, so a swap is a list change although the count stays 1.
+Picture sweepScene(int t, int turns) {
+    Picture p;
+    if (t / 30 % 2 == 0)
+        p.rocks.push_back({612 + t % 30, 300, 2, 15});
+    else
+        p.rocks.push_back({612, 468, 3, 0});
+    placeShip(p, turns);
     return p;
 }
 
@@ -428,9 +448,20 @@
     return out;
 }
 
-}  // namespace
-
-TEST(EndToEnd, ScriptedSceneMatchesReferenceFrameByFrame) {
+// A scene and what happens on the line while it plays. The events are given as iterations, which
+// start at 1, so an event at 0 does not occur.
+struct Script {
+    const char* name = "";
+    Picture (*scene)(int t, int turns) = nullptr;
+    int iterations = 0;
+    int lossAt = 0, lagAt = 0, burstAt = 0, strangerAt = 0;
+    // The least number of keys of each kind the bot must send.
+    int left = 0, right = 0, fired = 0, jumped = 0;
+    std::vector<std::string> logged;  // texts the log must contain
+};
+
+void play(const Script& script) {
+    SCOPED_TRACE(script.name);
     const std::string address = "127.0.0.13";
     UdpPeer server(address, 1979);
     UdpPeer stranger("127.0.0.14", 1979);
@@ -446,23 +477,23 @@
     // t is the server's frame number and i the bot's iteration; they part at the lost frames and
     // the burst. turns follows the keys the bot really sent.
     int t = 0, turns = 0, lastPing = 1;
-    int turnedLeft = 0, fired = 0, jumped = 0;
-    const int ITERATIONS = 85;
-    for (int i = 1; i <= ITERATIONS; i++) {
+    int turnedLeft = 0, turnedRight = 0, fired = 0, jumped = 0;
+    for (int i = 1; i <= script.iterations; i++) {
         SCOPED_TRACE("iteration " + std::to_string(i));
         int echo = lastPing;
-        if (i == 20) t += 3;          // three frames lost on the way
-        if (i == 26) echo = lastPing - 1;  // the server has not seen the last key yet
+        if (i == script.lossAt) t += 3;  // three frames lost on the way
+        // The server has not seen the last key yet; before ping 0 comes 255.
+        if (i == script.lagAt) echo = (lastPing + 255) % 256;
         std::vector<std::vector<uint8_t>> sends;
         Picture used;
-        const int frames = i == 30 ? 3 : 1;  // a burst: three frames waiting at once
+        const int frames = i == script.burstAt ? 3 : 1;  // a burst: three frames waiting at once
         for (int k = 0; k < frames; k++) {
-            used = scene(++t, turns);
+            used = script.scene(++t, turns);
             sends.push_back(draw(used, t, echo));
         }
-        if (i == 35) {
+        if (i == script.strangerAt) {
             // A stranger's frame with a rock on the ship: the bot must not read it.
-            Picture fake = scene(t, turns);
+            Picture fake = script.scene(t, turns);
             // A bot that read this would answer with the jump key 0x41, and the key check below
             // would fail.
             fake.rocks.push_back({512, 384, 1, 0});
@@ -482,13 +513,16 @@
         lastPing = key[7];
         turns += (key[6] & 0x10 ? 1 : 0) - (key[6] & 0x08 ? 1 : 0);
         turnedLeft += key[6] == 0x50;
+        turnedRight += key[6] == 0x48;
         fired += key[6] == 0x42;
         jumped += key[6] == 0x41;
-    }
-    // The scene is only a test if it made the bot do each thing.
-    EXPECT_GT(turnedLeft, 5);
-    EXPECT_GT(fired, 5);
-    EXPECT_GE(jumped, 1);
+        bot.drain();  // a long log would fill the pipe and block the bot
+    }
+    // The scene is only a test if it made the bot do each thing its script asks for.
+    EXPECT_GE(turnedLeft, script.left);
+    EXPECT_GE(turnedRight, script.right);
+    EXPECT_GE(fired, script.fired);
+    EXPECT_GE(jumped, script.jumped);
 
     // A datagram of the wrong length ends the bot; exit flushes what it wrote.
     ASSERT_TRUE(server.reply(std::vector<uint8_t>(1027, 0)));
@@ -503,8 +537,38 @@
     for (size_t n = 0; n < std::min(got.size(), want.size()); n++)
         ASSERT_EQ(got[n], want[n]) << "first difference at log line " << n + 1;
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_NE(expectedLog.find(">ufo "), std::string::npos);
-    EXPECT_NE(expectedLog.find("Latenz 0. 3 Frames verloren. diff=3"), std::string::npos);
-    EXPECT_NE(expectedLog.find("Latenz 0. 2 Frames verloren. diff=2"), std::string::npos);
-    EXPECT_NE(expectedLog.find("Latenz 1. 0 Frames verloren. diff=0"), std::string::npos);
-}
+    for (const std::string& text : script.logged)
+        EXPECT_NE(expectedLog.find(text), std::string::npos) << "not in the log: " << text;
+}
+
+}  // namespace
+
+// Both scenes need the same addresses and port, so one test plays them one after the other.
+TEST(EndToEnd, ScriptedSceneMatchesReferenceFrameByFrame) {
+    Script busy;
+    busy.name = "busy scene";
+    busy.scene = busyScene;
+    busy.iterations = 85;
+    busy.lossAt = 20;
+    busy.lagAt = 26;
+    busy.burstAt = 30;
+    busy.strangerAt = 35;
+    busy.left = 6;
+    busy.fired = 6;
+    busy.jumped = 1;
+    busy.logged = {">ufo ", "Latenz 0. 3 Frames verloren. diff=3", "Latenz 0. 2 Frames verloren. diff=2",
+                   "Latenz 1. 0 Frames verloren. diff=0"};
+    play(busy);
+
+    Script sweep;
+    sweep.name = "sweep scene";
+    sweep.scene = sweepScene;
+    sweep.iterations = 300;
+    sweep.lossAt = 255;  // frame 258, sent as 2, comes where 255 is due
+    sweep.lagAt = 256;   // the bot's ping is 0 again, the echo still 255
+    sweep.left = 40;
+    sweep.right = 40;
+    sweep.fired = 20;
+    sweep.logged = {"Latenz 0. 3 Frames verloren. diff=3", "Latenz 1. 0 Frames verloren. diff=0"};
+    play(sweep);
+}
